The tests for choosing the reply language and splitting off the wake word leave gaps. The Latin-text rows compare the languages given to the identifier, but a row that never asked would still pass on the previous row's list. Several helpers that both choices rest on, such as the letter table, the fallback languages, the lead-ins and the separators, have no direct check. Mixed-script replies, underscore tags, an undecided identifier and a missing CLD2 module also need cases at the reply level. Please cover these without loosening any present check, so that a regression shows where it starts.

The weakest point is the loop over the Latin-text rows. Each row installs an `answer`, calls `replyLanguage` and then compares `asked` with en and fr. `asked` is a fixture member that the stub writes when it is called, and nothing in the loop empties it. After the first row it already holds en and fr, so the comparison in later rows can succeed whether or not the identifier ran.

Take the row with fr at 0.9 under fr-FR, which expects no override. Suppose `replyLanguage` returned early because the locale is French. The result would still be `std::nullopt`, and `asked` would still be en and fr from the row before, so both checks would pass. With `asked` cleared and `identifications` set to 0 at the start of the row, the same early return leaves an empty list and a count of 0, and both are reported.

I prefer resetting inside the loop to turning every row into its own test. The rows share their text and candidates, and the table reads well as it is. What the loop lacks is a clean start and a message that says which row failed, so I also add a trace with the language, the probability and the locale. The stub's `answer` receives the text as well, so it is the natural place to check that the reply reaches the identifier unchanged.

Before that loop, the identifier is proven silent for one list only, en-US with en-GB. The same reasoning applies when there are no candidates at all, and when the candidates are hi and ru, which the loop's own comment says fall out by script. I keep the present list as the first entry of a small array and add those two. A reply with a single letter belongs here as well: "A?" has no dominant script, so even a French candidate should not lead to a question.

An identifier that cannot tell deserves its own test, because every row of the loop supplies a hypothesis. With `answer` left empty the stub returns nothing, and the reply should keep the locale's voice after exactly one question. I use fr-FR and hi as candidates, so English is missing from the user's list and has to be added. The position at which it is added is not something a caller relies on, so I sort `asked` before comparing it.

For `dominantScript`, the rows near the end of the table each use a single script. That says little about how scripts compete. The header describes the result as the script with the most letters, at least two, with kana counting the kanji beside them. I want rows where the winner comes second in the text, where the counts are close, and where no script reaches two.

The most telling of these inputs is 漢字語かな followed by abcd. It has three kanji, two kana and four Latin letters. If kana and kanji were counted apart, Latin would win with 4 against 3 and 2. Counted together, they make 5, so the expected answer is Kana. The counterpart is 漢字 hello: it has no kana to claim the two kanji, so the five Latin letters win. For "a б" each script has one letter, and the answer is `std::nullopt`.

The tag checks use one separator style per tag, so I add a tag that mixes hyphen and underscore, one with separators at both ends, and the empty tag. `script` also gets mr_IN and ja-JP, because a recognition locale or a candidate may carry a region in either form. An empty tag should give no script, just as the unknown xx does.

`scriptOfScalar` and `fallbackLanguage` are public in the header, and a mistake in either table would otherwise surface only as a wrong reply language. I check them directly, but only with entries whose values are already settled: letters of Latn, Hani, Deva, Cyrl and Hang, and the fallbacks hi for Deva and zh for Hani. I leave out entries that I would have to guess, such as the result for a digit passed straight to `scriptOfScalar`.

At the level of `replyLanguage`, the script rows need the case where the locale fits the script while the text is in another language. Hindi text under mr-IN with no candidates should give nothing, because the Marathi voice reads Devanagari. If the code compared languages instead of scripts, it would answer hi. I also add underscore tags, Japanese text with a ja-JP candidate, a lone Devanagari letter and a Devanagari sentence that ends in OK. The check after the loop that the identifier was never consulted then covers these rows too.

The CLD2 test is the only one of these that depends on real detection, so I stay with properties that the header promises. Swapping the two allowed languages must not change the answer or its share. When fr is the only allowed language, the renormalised share is 1.0. When only ru is allowed, a clearly French sentence gives nothing. I avoid stating a raw CLD2 percentage, since that would tie the test to the library's data.

With the module missing, the present test proves that `identifyWithCld2` returns nothing. What the user notices is the next step: the reply must fall back to the locale's voice. I therefore call `replyLanguage` while `ProgramModulesMissing` is alive, with the arguments that give fr when the module is there, and expect `std::nullopt`. I do not check that detection recovers afterwards, because that depends on how the module loader treats an earlier failure, which would have to be checked first.

For the wake word, new rows cover a lead-in and name with no request, the name at the end of a sentence, empty text, and a comma inside the request that has to survive. The word moss serves as a user's extra name. Without it in `extraWakeWords`, "moss, go" gives `std::nullopt`, and with it "hey moss, go" gives "go". "mossy go" must still be refused, and "wyvra go" must still work, since extra names add to the built-in ones.

Finally, `leadIns`, `builtInWakeWords` and `separators` are lists that can grow. Rather than copy their contents into the test, I run through them: each lead-in must work before the name and must not count as the name, each built-in name must be accepted both alone and before a request, and each separator must be dropped from the front of a text. A later entry is then checked without touching the test. A few direct checks pin that `dropLeadingSeparators` stops at the first word, and that `isWordCharacter` accepts a letter but rejects a space, a comma and the danda.

@@ -37,6 +37,14 @@
         {u"Привет"_s, u"Cyrl"_s},
         {u"ສະບາຍດີ"_s, u"Laoo"_s},
         {u"안녕"_s, u"Hang"_s},
+        // Scripts compete by their number of letters, wherever those stand in the text.
+        {u"ok Привет"_s, u"Cyrl"_s},
+        {u"Привет, hello there"_s, u"Latn"_s}, // ten Latin letters against six
+        {u"漢字語かな abcd"_s, u"Kana"_s}, // 5 for kana beat four Latin letters, 3 or 2 would not
+        {u"漢字 hello"_s, u"Latn"_s}, // no kana to claim the kanji
+        {u"a б"_s, std::nullopt}, // two letters, but only one of each script
+        {u"1a2b"_s, u"Latn"_s},
+        {QString(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplyVoicePlan::dominantScript(c.text), c.script) << c.text.toStdString();
@@ -57,6 +65,36 @@
     EXPECT_EQ(ReplyVoicePlan::script(u"fr-FR"_s), u"Latn"_s);
     // A language without a known script gives no answer rather than a default of Latn.
     EXPECT_EQ(ReplyVoicePlan::script(u"xx"_s), std::nullopt);
+
+    // Both separators may meet in one tag, stand at its ends, or be all there is.
+    EXPECT_EQ(ReplyVoicePlan::tagParts(u"zh-Hant_TW"_s), (QStringList{u"zh"_s, u"Hant"_s, u"TW"_s}));
+    EXPECT_EQ(ReplyVoicePlan::tagParts(u"_en-"_s), QStringList{u"en"_s});
+    EXPECT_TRUE(ReplyVoicePlan::tagParts(QString()).isEmpty());
+    EXPECT_EQ(ReplyVoicePlan::baseLanguage(u"-"_s), QString());
+    EXPECT_EQ(ReplyVoicePlan::script(u"mr_IN"_s), u"Deva"_s);
+    EXPECT_EQ(ReplyVoicePlan::script(u"ja-JP"_s), u"Kana"_s);
+    EXPECT_EQ(ReplyVoicePlan::script(QString()), std::nullopt);
+}
+
+TEST(ReplyVoicePlanTest, LettersAndFallbackLanguages)
+{
+    // The tables behind the choice, asked directly, so that a wrong entry shows here and not only
+    // as a wrong reply language.
+    const struct {
+        char32_t scalar;
+        QString script;
+    } letters[] = {
+        {U'a', u"Latn"_s},
+        {U'漢', u"Hani"_s},
+        {U'न', u"Deva"_s},
+        {U'П', u"Cyrl"_s},
+        {U'안', u"Hang"_s},
+    };
+    for (const auto& letter : letters)
+        EXPECT_EQ(ReplyVoicePlan::scriptOfScalar(letter.scalar), letter.script) << letter.script.toStdString();
+
+    EXPECT_EQ(ReplyVoicePlan::fallbackLanguage(u"Deva"_s), u"hi"_s);
+    EXPECT_EQ(ReplyVoicePlan::fallbackLanguage(u"Hani"_s), u"zh"_s);
 }
 
 class ReplyLanguageTest : public ::testing::Test {
@@ -102,6 +140,12 @@
         {u"今天天气很好"_s, u"en-US"_s, {u"en"_s, u"zh-Hans"_s}, u"zh"_s},
         {u"今天天气很好"_s, u"en-US"_s, {u"en"_s}, u"zh"_s},
         {u"?!"_s, u"en-US"_s, {u"fr"_s}, std::nullopt},
+        {u"क"_s, u"en-US"_s, {u"mr"_s}, std::nullopt}, // one letter is too little here as well
+        // The locale has to fit the script, not the language: a Marathi voice reads Hindi text.
+        {devanagari, u"mr-IN"_s, {}, std::nullopt},
+        {devanagari, u"en_US"_s, {u"en_US"_s, u"mr_IN"_s}, u"mr"_s},
+        {devanagari + u" OK"_s, u"en-US"_s, {u"en-US"_s, u"mr"_s}, u"mr"_s},
+        {u"今日はいい天気です"_s, u"en-US"_s, {u"en"_s, u"ja-JP"_s}, u"ja"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplyVoicePlan::replyLanguage(c.text, c.locale, c.candidates), c.expected) << c.text.toStdString();
@@ -111,8 +155,19 @@
 
 TEST_F(ReplyLanguageTest, LatinTextAsksTheIdentifierAmongTheUsersLatinLanguages)
 {
-    // Only English: the identifier is not asked.
-    EXPECT_EQ(ReplyVoicePlan::replyLanguage(u"Hello there"_s, u"en-US"_s, {u"en-US"_s, u"en-GB"_s}), std::nullopt);
+    // Only English, also when there are no candidates or none in Latin script: the identifier is
+    // not asked.
+    const QStringList englishOnly[] = {
+        {u"en-US"_s, u"en-GB"_s},
+        {},
+        {u"hi"_s, u"ru"_s},
+    };
+    for (const QStringList& candidates : englishOnly) {
+        EXPECT_EQ(ReplyVoicePlan::replyLanguage(u"Hello there"_s, u"en-US"_s, candidates), std::nullopt);
+        EXPECT_EQ(identifications, 0) << candidates.join(u' ').toStdString();
+    }
+    // Nor is it asked about a single letter, whatever the candidates.
+    EXPECT_EQ(ReplyVoicePlan::replyLanguage(u"A?"_s, u"en-US"_s, {u"en-US"_s, u"fr-FR"_s}), std::nullopt);
     EXPECT_EQ(identifications, 0);
 
     // The answer needs enough confidence: French at 0.9 is taken, at 0.79 refused. An identified
@@ -128,14 +183,32 @@
         {0.9, u"fr"_s, u"fr-FR"_s, std::nullopt}, // the recognition locale's own voice fits
         {0.9, u"en"_s, u"fr-FR"_s, std::nullopt},
     };
+    const QString reply = u"Bonjour à tous"_s;
     for (const auto& c : cases) {
-        answer = [&](const QString&, const QStringList&) { return Hypothesis{c.language, c.probability}; };
-        EXPECT_EQ(ReplyVoicePlan::replyLanguage(u"Bonjour à tous"_s, c.locale, {u"en-US"_s, u"fr-FR"_s, u"hi"_s, u"ru"_s}),
-                  c.expected);
+        SCOPED_TRACE(u"%1 at %2 under %3"_s.arg(c.language).arg(c.probability).arg(c.locale).toStdString());
+        // Cleared for each row, or one that never asks would pass on the list of the row before.
+        asked.clear();
+        identifications = 0;
+        answer = [&](const QString& text, const QStringList&) {
+            EXPECT_EQ(text, reply);
+            return Hypothesis{c.language, c.probability};
+        };
+        EXPECT_EQ(ReplyVoicePlan::replyLanguage(reply, c.locale, {u"en-US"_s, u"fr-FR"_s, u"hi"_s, u"ru"_s}), c.expected);
+        EXPECT_EQ(identifications, 1);
         // Of the four candidates, hi and ru fall out by script, and the other two are reduced from
         // en-US and fr-FR to their base languages.
         EXPECT_EQ(asked, (QStringList{u"en"_s, u"fr"_s})); // Latin candidates only, English added
     }
+}
+
+TEST_F(ReplyLanguageTest, AnUndecidedIdentifierLeavesTheLocalesVoice)
+{
+    // No answer is scripted, so the stub can't tell.
+    EXPECT_EQ(ReplyVoicePlan::replyLanguage(u"Bonjour à tous"_s, u"en-US"_s, {u"fr-FR"_s, u"hi"_s}), std::nullopt);
+    EXPECT_EQ(identifications, 1);
+    // English is among the choices although the user doesn't list it; its place doesn't matter.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"en"_s, u"fr"_s}));
 }
 
 TEST(ReplyVoicePlanCld2Test, CldAnswersAmongTheAllowedLanguages)
@@ -145,6 +218,17 @@
     ASSERT_TRUE(hypothesis);
     EXPECT_EQ(hypothesis->language, u"fr"_s);
     EXPECT_GE(hypothesis->probability, 0.8);
+    // The order of the allowed languages plays no part.
+    const auto reordered = ReplyVoicePlan::identifyWithCld2(french, {u"fr"_s, u"en"_s});
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->language, u"fr"_s);
+    EXPECT_DOUBLE_EQ(reordered->probability, hypothesis->probability);
+    // The share is renormalised over the allowed languages, so a single one has all of it, and
+    // there is no answer when the recognised language isn't allowed.
+    const auto alone = ReplyVoicePlan::identifyWithCld2(french, {u"fr"_s});
+    ASSERT_TRUE(alone);
+    EXPECT_DOUBLE_EQ(alone->probability, 1.0);
+    EXPECT_FALSE(ReplyVoicePlan::identifyWithCld2(french, {u"ru"_s}));
     // The same text through the whole choice, where the identifier's answer has to clear the
     // confidence bar to replace the en-US locale.
     EXPECT_EQ(ReplyVoicePlan::replyLanguage(french, u"en-US"_s, {u"en-US"_s, u"fr-FR"_s}), u"fr"_s);
@@ -154,6 +238,8 @@
     // The same call as above with the same arguments, so only the missing module can explain the
     // empty result.
     EXPECT_FALSE(ReplyVoicePlan::identifyWithCld2(french, {u"en"_s, u"fr"_s}));
+    // The reply is then read with the locale's voice.
+    EXPECT_EQ(ReplyVoicePlan::replyLanguage(french, u"en-US"_s, {u"en-US"_s, u"fr-FR"_s}), std::nullopt);
 }
 
 TEST(VoiceWakeWordTest, Commands)
@@ -176,10 +262,51 @@
         {u"hello wyvra"_s, {}, std::nullopt}, // "hello" is no lead-in
         {u"व्यव्रा नोट्स खोलो"_s, {u"व्यव्रा"_s}, u"नोट्स खोलो"_s},
         {u"Viv ra: call mum"_s, {}, u"call mum"_s},
+        {u"hey, wyvra"_s, {}, QString()},
+        {u"wyvra - call mum, then stop"_s, {}, u"call mum, then stop"_s}, // the inner comma stays
+        {u"open my notes, wyvra"_s, {}, std::nullopt}, // the name has to come first
+        {QString(), {}, std::nullopt},
+        // A user's own name counts only when given, ends at a word boundary too, and leaves the
+        // built-in names in force.
+        {u"moss, go"_s, {}, std::nullopt},
+        {u"hey moss, go"_s, {u"moss"_s}, u"go"_s},
+        {u"mossy go"_s, {u"moss"_s}, std::nullopt},
+        {u"wyvra go"_s, {u"moss"_s}, u"go"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VoiceWakeWord::command(c.text, c.extra), c.request) << c.text.toStdString();
 }
 
+TEST(VoiceWakeWordTest, BuiltInLists)
+{
+    // A lead-in may stand before the name but is not the name itself.
+    ASSERT_FALSE(VoiceWakeWord::leadIns().isEmpty());
+    for (const QString& leadIn : VoiceWakeWord::leadIns()) {
+        EXPECT_EQ(VoiceWakeWord::command(leadIn + u" wyvra go"_s), u"go"_s) << leadIn.toStdString();
+        EXPECT_EQ(VoiceWakeWord::command(leadIn), std::nullopt) << leadIn.toStdString();
+    }
+    // Each built-in spelling works before a request and alone.
+    ASSERT_FALSE(VoiceWakeWord::builtInWakeWords().isEmpty());
+    for (const QString& word : VoiceWakeWord::builtInWakeWords()) {
+        EXPECT_EQ(VoiceWakeWord::command(word + u", go"_s), u"go"_s) << word.toStdString();
+        EXPECT_EQ(VoiceWakeWord::command(word), QString()) << word.toStdString();
+    }
+}
+
+TEST(VoiceWakeWordTest, SeparatorsAndWordCharacters)
+{
+    for (const QChar separator : QStringView(VoiceWakeWord::separators))
+        EXPECT_EQ(VoiceWakeWord::dropLeadingSeparators(QString(separator) + u"go"_s), u"go"_s) << separator.unicode();
+    // A run of them goes as a whole, and those after the first word stay.
+    EXPECT_EQ(VoiceWakeWord::dropLeadingSeparators(u" ,।- go, now"_s), u"go, now"_s);
+    EXPECT_EQ(VoiceWakeWord::dropLeadingSeparators(u"go"_s), u"go"_s);
+    EXPECT_EQ(VoiceWakeWord::dropLeadingSeparators(u" ..."_s), QString());
+
+    EXPECT_TRUE(VoiceWakeWord::isWordCharacter(u"t"));
+    EXPECT_FALSE(VoiceWakeWord::isWordCharacter(u" "));
+    EXPECT_FALSE(VoiceWakeWord::isWordCharacter(u","));
+    EXPECT_FALSE(VoiceWakeWord::isWordCharacter(u"।"));
+}
+
 } // namespace
 } // namespace wyvra
